The state listener tests mostly see only a first write: a flag goes from unset to 1, and the matching atomic is read once. Values going back to 0, writes of an equal value, and the first and last rhythm voices go unchecked, so a listener that only ever raises a mirrored flag would pass. The off-thread routing test also never makes sure that no refresh is armed before its writer starts. Please cover these cases for voices, melodic lanes, cache marks, counters, host notifications and routing refreshes, keeping the present checks, so that such regressions show.

The weakness I want to close is one of direction. The listener copies tree values into atomics and raises flags, and the tests confirm that by writing a value once and looking once. Voice 4 gets hidden set to 1, voice 6 gets muted set to 1, the accent lane gets hidden set to 1, and the five-valued writes to the order properties happen once per name. In those checks nothing returns to 0, so a mirror that is sticky at 1 satisfies them.

The off-thread test has a more serious problem. It reads postedCallsInFlight, adds voice 5, starts the writer, and later expects routingRefreshArmed to be true and the posted count to be unmoved. It never establishes that the flag is down beforehand. Binding the state probably asks for a routing refresh of its own, and if that is still pending, both expectations hold even when the writer's distributeB write does nothing about routing.

With concrete values: suppose the flag is already true and one call is in flight when the test begins. The present lines record posted as 1, the writer runs, and the flag is still true and the count still 1 whether or not the listener reacted. Once the test first waits for the flag to be false, a listener that ignores distributeB leaves it false, and the existing expectation fails as it should.

To get that start I use runMessageLoopUntil with the flag itself as the condition, wrapped in a fixture function named settleRouting. Running the loop merely until it is idle handles only the messages queued before the call, so a refresh requested by another refresh could remain armed. Waiting on the flag avoids this, and the bool result lets each test stop with ASSERT_TRUE if the flag does not fall. Voice 5 is added before the wait, so anything its append asks for is settled too.

For the voices I compare the whole set at once. A helper reads hidden, muted and deviceOwned of all RhythmSequencer::numVoices records into a plain array, and a test compares that array with an expected copy. This catches both a missing mirror and a write that lands on a neighbouring voice, which reading a single element cannot do. It also means the test need not assume that each flag starts at 0, because the expected copy is taken from the records as they stand.

The new voice test visits indices 0 to 20. Take index 20 and hidden: no check does so today, so an upper bound that is one too low goes unnoticed. Under the new lines the write of 1 must give a 1 in entry 20 with the other 20 voices unchanged, and the write of 0 must bring that entry back to 0. The same happens for muted and deviceOwned, one flag after another on the same node.

I take each flag back before moving on to the next one, and all flags back before the next voice is appended. The appended node may share its index with a voice the state already has, and I do not want the result to depend on which of two such nodes some later pass prefers. With everything at 0 between steps, only the most recent write can explain a difference.

The out-of-range indices 21 and -1 keep their present checks on stepsViewDirty and on hidden. I add writes of muted and deviceOwned there, after the flag has been read, and compare all mirrors with their earlier values. The order matters: I know from the existing check that hidden on such a voice leaves stepsViewDirty down, but I have no need to claim anything about that flag for the other two properties.

Equal writes deserve one shared helper, expectSilentRewrite, as the rule comes from ValueTree and not from any one property: setting a value that is already there notifies nobody. The helper reads the current value back from the node and writes exactly that, so it still works if the listener has altered what the test wrote. It asserts that the property exists, because setting a missing property would be a real change. It then expects both counters to stand still and all four cache marks to remain down.

That helper fits in several places. After each order or devOrder write it shows that marks come from changes only. After hiding voice 4 it shows that stepsViewDirty stays lowered, which also preserves the clean start the chord lane check needs. For the root properties I set the host counter to 0 first, so an equal write of channelA must produce no notification, whereas a changed value produces one. For the shared parameter I store 0 in lastSharedEditTime and expect it to stay 0.

The melodic lanes get both directions as well, and a second lane. The chord lane named deviation:mute must not reach laneHidden[0], but that check is only convincing if a melodic node of the same name does reach position 0. LaneDefinitions orders the names with mute at 0 and accent at 2, so I test those two positions with 1 and then 0. I also assert that the melodic node is valid, which turns a silent dependence on the state into a clear failure.

Coalescing has a second half that needs its own test: after a posted refresh has run, the next change must be able to arm another. I write distributeA as 1, 2 and 3, settling between the writes, and expect each write to raise the flag and increase the calls in flight. I use a greater-than comparison because a write may also move other routing data and post more than one call. An equal write after settling must leave the flag down. I keep this apart from the style properties, so that their refresh does not run within it.

The sync test has a similar gap in repetition. A standalone that resets syncType only the first time would pass today, since there is one write of 1 per processor. Writing 1 twice catches that: the standalone must read 0 both times and the VST3 processor 1 both times. A final write of 0 must read as 0 in both, which pins down that leaving the sync type is possible everywhere.

I considered recording every atomic the listener touches in one structure and comparing it after each write. I decide against it, because it would demand exact answers about effects that no existing check establishes, for instance whether muting marks the steps view. The narrower helpers keep each expectation tied to behaviour that is already stated or that follows from ValueTree. What still has to be confirmed by running the tests is that the off-thread writer arms the flag from a settled start, as the test's name promises.

@@ -3,7 +3,8 @@
  * edit counters, dirty marks on cached orders, values mirrored into the sequencers, refresh flags,
  * posted calls and host notifications. The tests share one fixture with a handle on the state
  * root. They lower a flag or note a counter, make one change, then read the atomics again, because
- * earlier writes in the same test have left their own traces. The sync test builds its own
+ * earlier writes in the same test have left their own traces. Many go on to write the same value
+ * once more, which must leave no trace, or to take the value back. The sync test builds its own
  * processors, since the wrapper type is what varies there, and the last test makes its writes on a
  * second thread.
  */
@@ -64,6 +65,47 @@
                      engine.chordDeviationOrderDirty().load(), engine.rhythmDeviationOrderDirty().load() };
         }
 
+        // Writes the value the property already has. A ValueTree tells nobody about that, so no
+        // counter may move and no cache mark may go up. The value is read back from the node, as
+        // the listener may have changed what the test wrote.
+        void expectSilentRewrite (juce::ValueTree node, const juce::Identifier& property)
+        {
+            // Setting a missing property would be a real change.
+            ASSERT_TRUE (node.hasProperty (property));
+            const juce::var value = node[property];
+            clearCacheMarks();
+            const auto report = reportsDuring ([&] { node.setProperty (property, value, nullptr); });
+
+            EXPECT_EQ (report.changes, 0);
+            EXPECT_EQ (report.content, 0);
+            EXPECT_EQ (cacheMarks(), (std::array<bool, 4> {}));
+        }
+
+        // Runs posted calls until no routing refresh is armed; false on time-out. A refresh that
+        // asks for another one is waited for too.
+        bool settleRouting()
+        {
+            return selkor::test::runMessageLoopUntil ([this] { return ! engine.routingRefreshArmed().load(); });
+        }
+
+        using VoiceMirror = std::array<int, 3>;   // hidden, muted, deviceOwned
+        using VoiceMirrors = std::array<VoiceMirror, RhythmSequencer::numVoices>;
+
+        // All voices at once, so that a comparison also shows a write that landed on another voice.
+        VoiceMirrors voiceMirrors() const
+        {
+            VoiceMirrors mirrors {};
+
+            for (size_t i = 0; i < mirrors.size(); ++i)
+            {
+                const auto& voice = engine.rhythmSequencer.voices[i];
+                mirrors[i] = { voice.settings[RhythmVoiceRecord::hidden].load(),
+                               voice.settings[RhythmVoiceRecord::muted].load(), voice.deviceOwned.load() };
+            }
+
+            return mirrors;
+        }
+
         // Appends a new node on every call, even for an index already present. The index is set
         // before the append, so the listener meets a voice that already has it, and the returned
         // handle writes to the node inside the tree.
@@ -88,8 +130,17 @@
         SCOPED_TRACE (c.wrapper);
         auto processor = selkor::test::makeProcessor (c.wrapper);
         auto root = processor->getEngine().parameters.state;
-        root.setProperty (ids::syncType, 1, nullptr);
-        EXPECT_EQ ((int) root[ids::syncType], c.expected);
+
+        // The second write shows that the standalone's reset is not spent after the first.
+        for (auto attempt : { 1, 2 })
+        {
+            SCOPED_TRACE (attempt);
+            root.setProperty (ids::syncType, 1, nullptr);
+            EXPECT_EQ ((int) root[ids::syncType], c.expected);
+        }
+
+        root.setProperty (ids::syncType, 0, nullptr);
+        EXPECT_EQ ((int) root[ids::syncType], 0);
     }
 }
 
@@ -107,12 +158,18 @@
                            Case { "ordered", { false, false, false, false } } })
     {
         SCOPED_TRACE (c.property.toString());
-        clearCacheMarks();
-        // The voice is const and setProperty is not, so a temporary handle on the same node does
-        // the write. No property name occurs twice in the table; writing an equal value again
-        // would notify nobody.
-        juce::ValueTree (voice).setProperty (c.property, 5, nullptr);
-        EXPECT_EQ (cacheMarks(), c.marks);
+
+        // Going back to 0 is a change like the first write and has to raise the same marks.
+        for (auto value : { 5, 0 })
+        {
+            SCOPED_TRACE (value);
+            clearCacheMarks();
+            // The voice is const and setProperty is not, so a temporary handle on the same node
+            // does the write. No property name occurs twice in the table, so the 5 is always new.
+            juce::ValueTree (voice).setProperty (c.property, value, nullptr);
+            EXPECT_EQ (cacheMarks(), c.marks);
+            expectSilentRewrite (voice, c.property);
+        }
     }
 }
 
@@ -150,14 +207,21 @@
 {
     auto& voices = engine.rhythmSequencer.voices;
 
+    const auto before = voiceMirrors();
+
     for (auto index : { 21, -1 })
     {
         SCOPED_TRACE (index);
         // Lowered before the voice is added, so the check covers the append as well as the write
         // of hidden.
         SelkorEngineTestAccess::crossThread (engine).stepsViewDirty.store (false);
-        addVoice (index).setProperty (ids::hidden, 1, nullptr);
+        auto outside = addVoice (index);
+        outside.setProperty (ids::hidden, 1, nullptr);
         EXPECT_FALSE (engine.stepsViewDirty().load());
+
+        outside.setProperty (ids::muted, 1, nullptr);
+        outside.setProperty (ids::deviceOwned, 1, nullptr);
+        EXPECT_EQ (voiceMirrors(), before);
     }
 
     // Looks at all voices, not just the edge ones, so that an index of 21 or -1 clamped or wrapped
@@ -165,11 +229,14 @@
     for (const auto& voice : voices)
         EXPECT_EQ (voice.settings[RhythmVoiceRecord::hidden].load(), 0);
 
-    addVoice (4).setProperty (ids::hidden, 1, nullptr);
+    auto hiddenVoice = addVoice (4);
+    hiddenVoice.setProperty (ids::hidden, 1, nullptr);
     EXPECT_EQ (voices[4].settings[RhythmVoiceRecord::hidden].load(), 1);
-    // The exchange reads the flag and lowers it in one step, which gives the chord lane's check
-    // below a clean start.
+    // The exchange reads the flag and lowers it in one step, which gives the equal write here and
+    // the chord lane's check below a clean start.
     EXPECT_TRUE (SelkorEngineTestAccess::crossThread (engine).stepsViewDirty.exchange (false));
+    expectSilentRewrite (hiddenVoice, ids::hidden);
+    EXPECT_FALSE (engine.stepsViewDirty().load());
 
     auto chord = root.getOrCreateChildWithName (ids::chord, nullptr);
     juce::ValueTree chordLane ("deviation:mute");
@@ -180,15 +247,55 @@
 
     // The melodic node is looked up, not created: this relies on the state already having one,
     // since a missing node would give an invalid tree that takes no writes.
-    auto melodicLane = root.getChildWithName (ids::melodic).getOrCreateChildWithName ("deviation:accent", nullptr);
-    melodicLane.setProperty (ids::hidden, 1, nullptr);
-    EXPECT_EQ (engine.melodicSequencer.laneHidden[2].load(), 1);
+    auto melodic = root.getChildWithName (ids::melodic);
+    ASSERT_TRUE (melodic.isValid());
+
+    struct Lane { const char* node; size_t index; };
+
+    // The mute lane has the chord lane's node name: below the melodic node it does reach position 0.
+    for (const auto& lane : { Lane { "deviation:mute", 0 }, Lane { "deviation:accent", 2 } })
+    {
+        SCOPED_TRACE (lane.node);
+        auto melodicLane = melodic.getOrCreateChildWithName (lane.node, nullptr);
+
+        for (auto value : { 1, 0 })
+        {
+            melodicLane.setProperty (ids::hidden, value, nullptr);
+            EXPECT_EQ (engine.melodicSequencer.laneHidden[lane.index].load(), value);
+        }
+    }
 
     auto muted = addVoice (6);
     muted.setProperty (ids::muted, 1, nullptr);
     muted.setProperty (ids::deviceOwned, 1, nullptr);
     EXPECT_EQ (voices[6].settings[RhythmVoiceRecord::muted].load(), 1);
     EXPECT_EQ (voices[6].deviceOwned.load(), 1);
+}
+
+TEST_F (SelkorEngineStateListener, EachVoiceMirrorsItsOwnFlagsAndTakesThemBack)
+{
+    // In the order of a VoiceMirror.
+    const std::array<juce::Identifier, 3> flags { ids::hidden, ids::muted, ids::deviceOwned };
+
+    for (int index = 0; index < RhythmSequencer::numVoices; ++index)
+    {
+        auto voice = addVoice (index);
+        // Taken from the records, so the test does not depend on what the flags start as.
+        auto expected = voiceMirrors();
+
+        for (size_t flag = 0; flag < flags.size(); ++flag)
+        {
+            SCOPED_TRACE (flags[flag].toString() + " of voice " + juce::String (index));
+
+            // Ends on 0, so that only the latest write can explain a difference further on.
+            for (auto value : { 1, 0 })
+            {
+                voice.setProperty (flags[flag], value, nullptr);
+                expected[(size_t) index][flag] = value;
+                EXPECT_EQ (voiceMirrors(), expected);
+            }
+        }
+    }
 }
 
 TEST_F (SelkorEngineStateListener, RootPropertiesAreContentUnlessTheyAreLocal)
@@ -213,6 +320,12 @@
 
         EXPECT_EQ (report.content, c.content);
         EXPECT_EQ (host.nonParameterChanges, c.hostNotifications);
+        // Content is a part of the changes, never more than them.
+        EXPECT_GE (report.changes, report.content);
+
+        host.nonParameterChanges = 0;
+        expectSilentRewrite (node, c.property);
+        EXPECT_EQ (host.nonParameterChanges, 0);
     }
 
     // The processor keeps a plain pointer to its listener and outlives this local, so the listener
@@ -249,6 +362,30 @@
     engine.panelsRefreshPending().store (false);
     root.setProperty (ids::currentRhythmVoice, 3, nullptr);
     EXPECT_TRUE (engine.panelsRefreshPending().load());
+
+    engine.panelsRefreshPending().store (false);
+    expectSilentRewrite (root, ids::currentRhythmVoice);
+    EXPECT_FALSE (engine.panelsRefreshPending().load());
+}
+
+TEST_F (SelkorEngineStateListener, ARoutingRefreshThatHasRunIsArmedAgainByTheNextChange)
+{
+    ASSERT_TRUE (settleRouting());
+
+    for (auto value : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (value);
+        const auto posted = engine.postedCallsInFlight().load();
+        root.setProperty (ids::distributeA, value, nullptr);
+        EXPECT_TRUE (engine.routingRefreshArmed().load());
+        // Not an exact count, as the write may move the channel mask and post for that too.
+        EXPECT_GT (engine.postedCallsInFlight().load(), posted);
+
+        // With the flag down again, an equal value must not raise it.
+        ASSERT_TRUE (settleRouting());
+        expectSilentRewrite (root, ids::distributeA);
+        EXPECT_FALSE (engine.routingRefreshArmed().load());
+    }
 }
 
 TEST_F (SelkorEngineStateListener, ASharedParameterStampsTheLocalEditAndIsNoContent)
@@ -266,6 +403,12 @@
     EXPECT_GT (engine.lastSharedEditTime().load(), 0);
     EXPECT_EQ (engine.sharedChangeCount(), shared);
 
+    // An equal value is no edit of the parameter, so it leaves no stamp.
+    SelkorEngineTestAccess::crossThread (engine).lastSharedEditTime.store (0);
+    expectSilentRewrite (transpose, ids::value);
+    EXPECT_EQ (engine.lastSharedEditTime().load(), 0);
+    EXPECT_EQ (engine.sharedChangeCount(), shared);
+
     // The counterpart: a root property that is content does raise the shared change count, by one,
     // and asks for a new snapshot.
     root.setProperty (ids::presetName, "Shared", nullptr);
@@ -275,8 +418,11 @@
 
 TEST_F (SelkorEngineStateListener, OffTheMessageThreadARoutingChangeGoesThroughTheCommandQueue)
 {
+    auto voice = addVoice (5);
+    // A refresh still armed from the setup would pass for the writer's own, and the writer's would
+    // join it without a trace. The voice is added first, so that what it asks for is settled too.
+    ASSERT_TRUE (settleRouting());
     const auto posted = engine.postedCallsInFlight().load();
-    auto voice = addVoice (5);
 
     std::thread writer ([&]
     {
